The report look-up test marks rows in the check column but never takes a mark back. A dialog that ignored a second click, or returned an unmarked row anyway, would still pass. Cover marking a row and unmarking it before confirming with OK.

The step in the report dialog clicks the check column on rows 0 and 2, confirms that row 2 reads as `Qt::Checked`, and presses `B_OK`. Row 1 is never touched, so the test shows only that a row nobody marked is left out. Correcting a wrong mark is an ordinary action in a multiple-selection list, and no click here exercises it. The grid's model has a `ToggleCheck` action for check columns, so a second click on a marked cell should clear it.

I use row 1 for this because it lies between the two rows that stay marked. The clicks go to rows 0, 1, 2 and then row 1 again. Clicking row 2 before returning to row 1 keeps the two clicks on row 1 from being adjacent, so they cannot be confused with a double click, and it also makes the grid move away from the row and back. A separate test would have to repeat the whole parameter setup for one extra click. Rows 3 and 4 stay untouched, so the case of a row that was never marked is still covered.

Several rows now need their check state read, so I put that expression in a small fixture helper, `Marcada`, which compares the first column's `Qt::CheckStateRole` with `Qt::Checked`. The existing check on row 2 keeps its meaning through it. Row 1 has to be checked while it is marked as well as afterwards; otherwise a grid that ignored both clicks on it would pass. The comment about the rows that the clicks need must include row 1 too.

Under the present lines, the states of rows 0, 1 and 2 on pressing OK are marked, unmarked, marked, with row 1 at its initial value. Under the new lines the three states are the same, but row 1 has been marked in between. The codes returned should therefore still be those of companies 1 and 3, and a leftover mark would probably show up as company 2 among them.

@@ -39,6 +39,12 @@
 
     // The report dialog is the exception to the default name: its grid is cxGrid1.
     QTableView* Grade(const char* form, const char* grid = "DBGrid1") const { return Table(Widget(form, grid)); }
+
+    // Whether the row shows a mark in the check column, which is the grid's first.
+    static bool Marcada(const QTableView* grade, int linha)
+    {
+        return grade->model()->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
 
     // As a member of the derived class it is built after the GuiFixture base and destroyed before
     // it.
@@ -167,15 +173,21 @@
     driver.When("the dialog", Shown("F_PesquisaGlobal5Report"), [&] {
         QTableView* grade = Grade("F_PesquisaGlobal5Report", "cxGrid1");
         // An ASSERT inside a lambda leaves just that lambda. It stands before the clicks because
-        // they need rows 0 and 2 to exist.
+        // they need rows 0 to 2 to exist.
         ASSERT_EQ(grade->model()->rowCount(), 5);
         EXPECT_TRUE(Widget("F_PesquisaGlobal5Report", "pnlMultiplasSelecao")->isVisible());
         EXPECT_FALSE(Widget("F_PesquisaGlobal5Report", "pnlAtivo")->isVisible());
-        // Rows 0 and 2 hold companies 1 and 3. Row 1 between them stays unmarked, so the result
-        // also proves that unmarked rows are left out.
+        // Rows 0 and 2 hold companies 1 and 3. Row 1 between them is marked and then unmarked by a
+        // second click, and rows 3 and 4 are never marked, so the result also proves that both
+        // kinds of unmarked row are left out.
         ClickCell(grade, 0, 0);
+        ClickCell(grade, 1, 0);
         ClickCell(grade, 2, 0);
-        EXPECT_EQ(grade->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(Marcada(grade, 1));
+        ClickCell(grade, 1, 0);
+        EXPECT_TRUE(Marcada(grade, 0));
+        EXPECT_FALSE(Marcada(grade, 1)) << "the second click takes the mark back";
+        EXPECT_TRUE(Marcada(grade, 2));
         Screenshot("F_PesquisaGlobal5Report");
         Click(Widget("F_PesquisaGlobal5Report", "B_OK"));
     });
